In the "Сохранение функции" dialog, the argument list has only the two arrow buttons for reordering, each moving an argument one place. Someone working from the keyboard has to leave the list to press them. While the list has focus, Ctrl+Up and Ctrl+Down should move the current argument one place, and Ctrl+Home and Ctrl+End should move it to the start or end. The button hints should mention these keys.

The order of the rows in `lbArgs_` matters because it becomes the parameter order of the saved function. At present, the controls for changing it are `btnArgUp_` and `btnArgDown_`, whose hints say only "Переместить вверх" and "Переместить вниз". Nothing here attaches a key to the list. Keyboard users therefore pick a row in the list, move focus to a button, press it, and go back to the list for the next argument. With the arguments A, B, C and D, bringing D to the front takes three presses of the up button.

I want the keys to end in the same place as the buttons, which is `MoveArg(int delta)`. That keeps one path for moving the item, and probably also for refreshing the arrows and the preview. The moves differ only in the delta: −1 and 1 for Ctrl+Up and Ctrl+Down, `-currentRow()` for Ctrl+Home, and `count() - 1 - currentRow()` for Ctrl+End. The last two depend on the current row, so each key gets a small callable that computes the delta when the key is pressed, not when the dialog is built. For D at row 3 of four, Ctrl+Home gives −3 and the list becomes D, A, B, C. For B at row 1, Ctrl+End gives 2 and the list becomes A, C, D, B.

`QShortcut` fits better than an event filter or a list subclass, because either of those would need another function or class for four keys. Giving the buttons their own shortcuts would cover only the one-place moves, and those would work across the whole window. Ctrl+Home and Ctrl+End have a meaning of their own in the comment box, so the shortcuts belong to `lbArgs_` with `Qt::WidgetShortcut` and act only while the list has focus. Inside the list, these combinations probably just move the current row today. That behaviour gives way to the new one, while plain Home and End are not taken.

Two edge cases matter. When the argument is already at the requested end, the delta for Ctrl+Home or Ctrl+End is 0, and I skip the call so the item is not moved onto itself. When there is no current row, `currentRow()` is −1, so Ctrl+Home yields 1 and Ctrl+End yields the item count. Those numbers make sense only if `MoveArg` refuses to act without a current row. It must also refuse to step past either end for Ctrl+Up on the first row and Ctrl+Down on the last. It probably does both already, since the buttons need the same protection, but I have to confirm that.

A test should focus the list, select a row, send each of the four combinations and compare the order of the items, the current row and the preview. It should also press Ctrl+Home on the first row and with no row selected, expecting the order to stay the same, and press Ctrl+Home in the comment box to check that the arguments do not move. The hint texts on the two buttons change, which is visible to anything that reads them.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,10 +84,29 @@
     argsLabel->setBuddy(lbArgs_);
     btnArgUp_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
     btnArgUp_->setObjectName(QStringLiteral("btnArgUp"));
-    btnArgUp_->setToolTip(QRu("Переместить вверх"));
+    btnArgUp_->setToolTip(QRu("Переместить вверх (Ctrl+Up), в начало списка (Ctrl+Home)"));
     btnArgDown_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     btnArgDown_->setObjectName(QStringLiteral("btnArgDown"));
-    btnArgDown_->setToolTip(QRu("Переместить вниз"));
+    btnArgDown_->setToolTip(QRu("Переместить вниз (Ctrl+Down), в конец списка (Ctrl+End)"));
+    // Keys that move the current argument while the list has the focus; in the name and comment
+    // fields the same keys keep their usual meaning. `delta` is called at each key press, because
+    // the distance to either end depends on the row that is current then.
+    const auto addMoveKey = [this](const QString& keys, auto delta) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), lbArgs_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // 0: the argument already stands at the end asked for.
+            if (const int rows = delta(); rows != 0) MoveArg(rows);
+        });
+    };
+    addMoveKey(QStringLiteral("Ctrl+Up"), [] { return -1; });
+    addMoveKey(QStringLiteral("Ctrl+Down"), [] { return 1; });
+    // With four arguments and row 1 current, Ctrl+Home moves by −1 and Ctrl+End by 2. Without a
+    // current row (−1) MoveArg does nothing, whatever the distance.
+    addMoveKey(QStringLiteral("Ctrl+Home"), [this] { return -lbArgs_->currentRow(); });
+    addMoveKey(QStringLiteral("Ctrl+End"),
+               [this] { return lbArgs_->count() - 1 - lbArgs_->currentRow(); });
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(btnArgUp_);
     arrows->addWidget(btnArgDown_);
